When one of the agreement texts cannot be loaded, the terms window gives the user no sign of it. A failed open leaves the previous text, or an empty box, above working buttons, so the user may agree to something never displayed. A read error or an empty file goes unnoticed altogether. The window should tell the user that the text could not be loaded and whether an earlier one is still displayed, and this message should follow a language change. The trace line should also give the path and the reason. The text already displayed should stay, and both buttons should keep working.

The weak point is agreementTextViewChanger. It opens the file for the phase, and if open fails it writes a trace line and returns. The browser then keeps whatever it held before, and nothing in the window differs from a successful step.

That matters because this window asks for consent. The flow leads the user through the EULA, the terms and the privacy text with one agree each. If the second text cannot be opened, the user presses agree, sees the EULA unchanged, probably assumes that the click was lost, and presses agree again. That second click counts for a text that never appeared.

The trace does not help the user, since it writes nothing unless a sink is installed. Even with a sink, the line holds only rawValue(phase). The path is built from a translated name, so a wrong translation and a missing resource look the same. The line needs the path and the reason that QFile gives.

There are also two failures that the present code does not notice. It passes the result of readAll straight to setHtml, and readAll returns the bytes it got before an error, so a text cut off in the middle would look complete. A file with no content is worse in another way: setHtml receives an empty string, the box goes blank, and no trace is written. I want open errors, read errors and empty files to end in one failure path.

So I put the reading into a small helper, readAgreementText, which returns either the HTML or a failure description. It checks open, then file.error() after readAll, then whether the trimmed bytes are empty. Each failure description starts with fixed words, so an empty failure string reliably means success, even if errorString() happened to be empty. The decoding itself stays QString::fromUtf8. A text with a damaged character is still shown, because it is mostly readable and withholding it would be a harsher result than the user gets today.

For the user I add a label above the browser, hidden until a load fails. The obvious alternative is to write the message into the browser in place of the old text. The existing comment says that an unreadable text leaves the one on show, and I take that as a deliberate choice, so I keep it. A label also has a practical advantage: it stays outside the scrolled area, so it is in view even if the user has scrolled to the end of the previous text.

I also considered disabling the agree button after a failure. The same comment says that the buttons go on working, and blocking agree would leave a user with a broken resource no way forward except to quit. Whether consent should be refused in that case is a product decision. Here I only make sure that the user knows what is displayed.

The wording depends on what is in the browser. If the document is empty, the notice says that this part of the agreement could not be loaded. If an earlier text is still there, it says that the next part could not be loaded and that the text below is an earlier part. "An earlier part" is chosen over "the previous part" because two loads may fail in a row, and then the text on show is two steps old.

Localisation needs some care. The interface texts are keys of the translation tables, and I am not adding table entries here. A key without a text shows itself, so I use the full English sentence as the key. Korean users see English until a translation exists, but they see a sentence and not an internal identifier. The notice still goes through shell::localized, so a table entry is all that is needed later. The language change handler already calls retranslate, so the notice is rewritten there as well, and the comment that says only the title and the buttons follow the language has to be corrected.

The label has no member pointer. The class declaration stays as it is, so I give the label an object name, as the other widgets have, and look it up with findChild. The lookup is cheap and happens only during construction, when a phase is shown or when the language changes. The order in the constructor matters: the label is created with the window as its parent before retranslate and flow_->start() run, and both of them need to find it. A test can find the label by the same name.

Take the first phase with a resource that does not exist, with the path ":/agreements/eula.html" as an example. Today the box is empty and the trace reads "UserAgreementWindow: no text for UserAgreement_EULA_rtf". With the new lines, the box is still empty, but the label above it reads "This part of the agreement could not be loaded." The trace continues with "at :/agreements/eula.html - cannot be opened:" and then the reason from QFile, probably "No such file or directory".

Now take a second phase whose file exists but holds only a newline. Today open succeeds, setHtml gets "\n", the EULA disappears and no trace is written. With the new lines, the EULA stays, the notice says that the text below is an earlier part, and the trace ends in "the file is empty". If the third text then loads, the notice is hidden before setHtml, and the view is moved to the start as before.

In the normal case the layout should look as it does now. A hidden widget takes neither height nor spacing in a QVBoxLayout, so the browser keeps its size while no load fails. When the notice appears, the browser gives up the height because it alone has the stretch factor. The label wraps its lines, since the window has a fixed size and a translation may be longer. One limit remains: a file with markup but no visible words still counts as loaded, because the check looks at the bytes and not at the rendered document.

A test should pin down that the notice is hidden after a successful load, that a failed load shows it and leaves the browser's text alone, and that the wording differs between an empty browser and one with an earlier text. It should use isHidden() and not isVisible() if the window itself is never shown, because a child of a hidden window is not visible either way. It should also check that the next successful load hides the notice, and that the trace line contains the path. Whether an existing test compares the whole trace line still has to be checked; I keep its beginning unchanged so that a search for the old words still finds it.

@@ -3,7 +3,8 @@
  * child. The flow drives the window back through its effects: showPhase loads the phase's HTML
  * resource into the browser, accepted sets closing_, closes the window and calls handBack, and
  * quit passes straight to the caller's quit. closeEvent lets a close through only once closing_ is
- * set. A language change re-reads the title and the button texts.
+ * set. A text that cannot be loaded leaves the browser as it is and shows a notice above it. A
+ * language change re-reads the title, the button texts and the notice.
  */
 #include "account/UserAgreementWindow.h"
 
@@ -15,9 +16,11 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quorvel::account {
@@ -29,6 +32,43 @@
 {
     // A colour the theme does not define falls back to black.
     return shell::Theme::color(name).value_or(Qt::black).name();
+}
+
+struct AgreementText {
+    QString html;
+    // Why there is no html; empty when the text was read.
+    QString failure;
+};
+
+AgreementText readAgreementText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("cannot be opened: %1").arg(file.errorString())};
+    const QByteArray bytes = file.readAll();
+    // readAll answers the bytes it got before an error, so only error() tells a text cut short.
+    if (file.error() != QFileDevice::NoError)
+        return {{}, QStringLiteral("cannot be read: %1").arg(file.errorString())};
+    if (bytes.trimmed().isEmpty())
+        return {{}, QStringLiteral("the file is empty")};
+    return {QString::fromUtf8(bytes), {}};
+}
+
+// The object name by which the window finds its notice label.
+QString noticeName()
+{
+    return QStringLiteral("agreementTermNotice");
+}
+
+// Words the notice for what the browser holds: an earlier text, or nothing yet.
+void writeNotice(QLabel* notice, const QTextBrowser* browser)
+{
+    // The keys are whole sentences, so a translation table without them still shows readable text.
+    if (browser->document()->isEmpty())
+        notice->setText(shell::localized("This part of the agreement could not be loaded."));
+    else
+        notice->setText(shell::localized("The next part of the agreement could not be loaded."
+                                         " The text below is an earlier part."));
 }
 
 } // namespace
@@ -49,6 +89,15 @@
                                                          " border-radius: 6px; padding: 12px; color: %3; }")
                                               .arg(colorName("#Bg2"), colorName("#L2"), colorName("#F1")));
 
+    // Hidden until a text cannot be loaded. It stands outside the browser, so scrolling the text
+    // never moves it out of view.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(colorName("#F1")));
+    notice->hide();
+
     agreeButton_ = new shell::BlueButton;
     agreeButton_->setObjectName(QStringLiteral("agreeButton"));
     disagreeButton_ = new shell::WhiteButton;
@@ -64,7 +113,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 20);
     layout->setSpacing(16);
-    // Stretch factor 1 gives the text all the height the buttons leave.
+    layout->addWidget(notice);
+    // Stretch factor 1 gives the text all the height the buttons and a visible notice leave.
     layout->addWidget(agreementTermTextView_, 1);
     layout->addLayout(buttons);
     QPalette palette = this->palette();
@@ -88,13 +138,20 @@
 
 void UserAgreementWindow::agreementTextViewChanger(UserAgreementPhase phase)
 {
-    QFile file(agreementResourcePath(phase));
-    // A text that cannot be read leaves the one on show; the buttons go on working.
-    if (!file.open(QIODevice::ReadOnly)) {
-        platform::trace("UserAgreementWindow: no text for", rawValue(phase));
+    const QString path = agreementResourcePath(phase);
+    const AgreementText text = readAgreementText(path);
+    auto* notice = findChild<QLabel*>(noticeName());
+    // A text that cannot be loaded leaves the one on show; the buttons go on working. The notice
+    // keeps the user from taking the earlier text for the one that is missing.
+    if (!text.failure.isEmpty()) {
+        platform::trace("UserAgreementWindow: no text for", rawValue(phase), "at", path.toStdString(), "-",
+                        text.failure.toStdString());
+        writeNotice(notice, agreementTermTextView_);
+        notice->show();
         return;
     }
-    agreementTermTextView_->setHtml(QString::fromUtf8(file.readAll()));
+    notice->hide();
+    agreementTermTextView_->setHtml(text.html);
     // Each text is read from its start.
     agreementTermTextView_->moveCursor(QTextCursor::Start);
     agreementTermTextView_->verticalScrollBar()->setValue(0);
@@ -120,8 +177,8 @@
 
 void UserAgreementWindow::changeEvent(QEvent* event)
 {
-    // Only the title and the buttons follow the new language. The text on show changes language at
-    // the next phase, when its resource path is translated again.
+    // Only the title, the buttons and the notice follow the new language. The text on show changes
+    // language at the next phase, when its resource path is translated again.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     QWidget::changeEvent(event);
@@ -132,6 +189,8 @@
     setWindowTitle(shell::localized("UserAgreement_windowTitle"));
     agreeButton_->setText(shell::localized("UserAgreement_agree"));
     disagreeButton_->setText(shell::localized("UserAgreement_disagree"));
+    // A hidden notice is written too; it is worded again before it is shown.
+    writeNotice(findChild<QLabel*>(noticeName()), agreementTermTextView_);
 }
 
 } // namespace quorvel::account
